Anyone who uses `olgui` in a terminal types every subcommand, option and value from memory or looks it up in the help, because the program offers no tab completion. Please let `olgui --completion bash` and `olgui --completion fish` print a completion script on standard output and end with status 0. The script should offer the subcommands as the first word, then the options of the command being typed. For values it should offer files, folders or the fixed words where an option takes them. It must follow the option tables, so that it cannot drift from the help.

The option tables already feed the parser, the help and the manual page, and the comment at the top of the file presents that as their purpose. A shell gets nothing from them. For `olgui sweep --up` followed by Tab, bash can at best look for a file with that name, and the two words that `--update` accepts have to be looked up. There are four subcommands, each with options of its own, so this is a real inconvenience.

Today `--help` and `--man` are the only options that print text made from the tables, and `--completion` is not declared. `olgui --completion bash` therefore ends as a usage error, which `ParsedCommandLine` reports as status 2. With the new lines the same call sets `exit_status` to 0 and puts a script in `output`, the same field that `--man` fills. I expect the main program to print it without any change, because that field is documented as the text for standard output.

A script written by hand and installed beside the program would be simpler to produce, but it would be a second list of options to maintain. Walking the `CLI::App` avoids that. Its options, their short and long names, their descriptions and their type names are all available from the library. An option declared tomorrow appears in both scripts without further work, provided its type name is one that `value_of` already understands or one for which a shell has nothing to suggest.

The one thing the tables do not state outright is what kind of value an option wants. The type name comes closest: `DIR` and `OUT` name folders, `FILE` names a file, and `METHOD` and `SHELL` stand for fixed words. `value_of` maps these names to a `ValueKind`, and an empty type name means a flag. Names such as `N` or `KEY=VALUE` become `ValueKind::text`, for which the shell offers nothing, and that is better than a list of unrelated files.

I considered annotating each option at its declaration instead, with an extra argument or a map keyed by option pointer. That would touch nearly every declaration to repeat what the type name already says. The cost of my choice is that a new type name for a path must be added to `value_of`, and its comment says so.

The words of `METHOD` are currently written out in two `CLI::IsMember` checks, one in the shared tolerance options and one for the transition. The completion would need them a third time. I move them into `update_methods`, and both checks and the scripts read that. The words and their order are the same, and the description stays empty, so what the parser accepts should not change. `completion_shells` does the same job for the new option, whose help text is also built from it.

Positional arguments carry no type name that tells files from folders, and giving them one would change the help. So I offer paths for any command that has positionals. For the transition this also suggests plain files, although its two arguments must be existing folders. That is slightly too generous, but the parser still refuses a wrong choice.

Finding the active subcommand is easier than it is for many programs. The existing rule in `parse_command_line`, as far as I know it, refuses options of `olgui` placed before a subcommand word, apart from `--help`. Hence the subcommand can only usefully be the first argument. The bash function looks at `COMP_WORDS[1]`, and the fish helper `__olgui_command` looks at the second token of the command line. Both offer the subcommand names only while the first argument is being typed, so after `olgui --quiet ` neither suggests `sweep`.

As an example, take `olgui sweep --update ` with the cursor after the space. In bash the current word is empty and the previous one is `--update`. The `sweep` branch first sets `kind=path`, because the command has a positional and the current word does not start with a dash. Then the inner `case` matches `--update` and sets `words='damped anderson' kind=words`. The reply is those two words. This is why the fixed words need a kind of their own: without it, `path` would survive and bash would list files.

The second example is `--out=res`. Bash normally splits this into `--out`, `=` and `res`, so the previous word is the equals sign rather than the option. The function steps back one more word in that case, finds `--out`, and completes folders. The same splitting affects `--free b=`, where the word before the sign is `b`. That is no option, so the function returns with an empty reply instead of listing every option.

For paths I leave the work to the shells. In bash the function returns no words and calls `compopt -o default` or `compopt -o dirnames`, so names with spaces are handled by the shell's own code. This requires bash 4, where `compopt` appeared. In fish, `-F` asks for files and `__fish_complete_directories` for folders; `-F` needs fish 3. The generated headers state both minimum versions.

Quoting matters mostly for fish, because only that script carries descriptions. Some of them contain an apostrophe, and the subcommand descriptions contain line breaks. `fish_quoted` escapes backslashes and single quotes and turns a line break into a space, so each `complete` command stays on one line. Apart from its fixed code and the version line, the bash script only contains the names of options and subcommands and the fixed words, none of which needs escaping inside quotes.

I leave the new option visible, unlike `--man`, which is hidden because it serves the build. Users have to find this one, so it appears in `olgui --help`, and the manual page, made from the same table, probably lists it too. The hidden `--man` is left out of both scripts by skipping options whose group is empty. If `--man` and `--completion` are given together, `--man` wins, because it sets the status first. An exclusion between them would enforce more, but the help would then probably print the name of the hidden option.

Tests should pin down that both shells give status 0 and an empty `error`, and that another shell name gives status 2. They should also check that each script names the four subcommands and does not mention `--man`. For the bash text I would look for the line `--update) words='damped anderson' kind=words ;;`, and for the fish text for an escaped apostrophe such as `scenario\'s`. Running `bash -n` and `fish --no-execute` on the output would be a useful extra check where those shells are installed.

@@ -4,8 +4,8 @@
  * a field of the caller's structs, so those must stay in place until the parse is over, and the
  * defaults in the help are the values the fields hold when the option is added. parse_with then
  * runs the parser and turns its exceptions into an exit status with a text for standard output or
- * standard error. The manual pages are made from the same tables, so an option added here reaches
- * the parser, the help and the page together.
+ * standard error. The manual pages and the completion scripts of olgui are made from the same
+ * tables, so an option added here reaches the parser, the help, the page and the shells together.
  */
 #include "app/cli.hpp"
 #include "app/man_page.hpp"
@@ -18,7 +18,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace olgui {
 
@@ -32,6 +35,12 @@
 constexpr const char* footer = "Exit status: 0 all iterations done, 1 the run stopped, "
                                "2 bad input or usage, 3 a --tol run did not meet its tolerance "
                                "or --check-unique found more than one fixed point.";
+
+// The words that --update takes, for its checks and for the completion scripts.
+const std::vector<std::string> update_methods{"damped", "anderson"};
+
+// The shells that --completion can write a script for.
+const std::vector<std::string> completion_shells{"bash", "fish"};
 
 // A whole number of at least 1, with a message that says so. The empty
 // description keeps the help to "N".
@@ -117,7 +126,7 @@
                    "How the guesses move: damped (halfway, the default) or anderson "
                    "(Anderson acceleration)")
         ->type_name("METHOD")
-        ->check(CLI::IsMember({"damped", "anderson"}).description(""));
+        ->check(CLI::IsMember(update_methods).description(""));
 }
 
 // The options of a model run, for every command that runs the model.
@@ -318,7 +327,7 @@
     app.add_option("--update", o.update,
                    "How the guesses move: anderson (the default) or damped (halfway)")
         ->type_name("METHOD")
-        ->check(CLI::IsMember({"damped", "anderson"}).description(""));
+        ->check(CLI::IsMember(update_methods).description(""));
     add_threads_option(app, cl);
     CLI::Option* quiet = app.add_flag("--quiet", cl.quiet, "Print no progress lines");
     app.add_flag("--progress", cl.progress,
@@ -379,6 +388,186 @@
     app.add_flag("--quiet", cl.quiet, "No progress lines on standard error");
 }
 
+// What a shell can offer for the value of an option: nothing because it is a flag, nothing
+// because the value is free text, a path, a folder, or one of a few fixed words.
+enum class ValueKind { flag, text, path, directory, words };
+
+struct OptionValue {
+    ValueKind kind;
+    std::vector<std::string> words; // of ValueKind::words, else empty
+};
+
+// The type name is what the option table says about a value, so a new type name that stands for
+// a path or for fixed words has to be added here; any other counts as free text.
+OptionValue value_of(const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    if (type.empty()) return {ValueKind::flag, {}};
+    if (type == "DIR" || type == "OUT") return {ValueKind::directory, {}};
+    if (type == "FILE") return {ValueKind::path, {}};
+    if (type == "METHOD") return {ValueKind::words, update_methods};
+    if (type == "SHELL") return {ValueKind::words, completion_shells};
+    return {ValueKind::text, {}};
+}
+
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += separator;
+        text += word;
+    }
+    return text;
+}
+
+// The options of a command that its help shows, without the positionals. An empty group is what
+// hides an option from the help.
+std::vector<const CLI::Option*> shown_options(const CLI::App& app) {
+    return app.get_options([](const CLI::Option* option) {
+        return !option->get_positional() && !option->get_group().empty();
+    });
+}
+
+// Every positional of olgui is a path.
+bool takes_paths(const CLI::App& app) {
+    return !app.get_options([](const CLI::Option* option) { return option->get_positional(); })
+                .empty();
+}
+
+std::vector<std::string> names_of(const std::vector<const CLI::App*>& commands) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : commands) names.push_back(command->get_name());
+    return names;
+}
+
+// bash splits "--out=x" into three words, so the option can stand two words back. After any other
+// "=", as in "--free b=", there is nothing to offer. A subcommand is looked for in the first
+// argument only, since the options of olgui may not stand before it.
+constexpr const char* bash_start = R"sh(# Needs bash 4 or later.
+_olgui() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local command= kind= words=
+    COMPREPLY=()
+    if [[ $cur == "=" ]]; then
+        cur=
+        [[ $prev == --* ]] || return 0
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+        [[ $prev == --* ]] || return 0
+    fi
+    ((COMP_CWORD > 1)) && command=${COMP_WORDS[1]}
+    case $command in
+)sh";
+
+// With an empty COMPREPLY, bash completes the paths itself and quotes them as needed.
+constexpr const char* bash_end = R"sh(    case $kind in
+    path) compopt -o default ;;
+    directory) compopt -o dirnames ;;
+    text) ;;
+    *) COMPREPLY=($(compgen -W "$words" -- "$cur")) ;;
+    esac
+}
+complete -F _olgui olgui
+)sh";
+
+// The branch of one command: its options as the words to offer, unless the word before the
+// cursor is an option that takes a value.
+void write_bash_branch(std::ostream& out, const CLI::App& app, const std::string& pattern) {
+    std::vector<std::string> names;
+    std::ostringstream values;
+    for (const CLI::Option* option : shown_options(app)) {
+        std::vector<std::string> typed;
+        for (const std::string& name : option->get_snames()) typed.push_back("-" + name);
+        for (const std::string& name : option->get_lnames()) typed.push_back("--" + name);
+        names.insert(names.end(), typed.begin(), typed.end());
+
+        const OptionValue value = value_of(*option);
+        if (value.kind == ValueKind::flag) continue;
+        values << "        " << joined(typed, "|") << ") ";
+        if (value.kind == ValueKind::words)
+            values << "words='" << joined(value.words, " ") << "' kind=words";
+        else if (value.kind == ValueKind::directory)
+            values << "kind=directory";
+        else if (value.kind == ValueKind::path)
+            values << "kind=path";
+        else
+            values << "kind=text";
+        values << " ;;\n";
+    }
+    out << "    " << pattern << ")\n"
+        << "        words='" << joined(names, " ") << "'\n";
+    // The values come after this line, so that an option's own kind wins over the positionals.
+    if (takes_paths(app)) out << "        [[ $cur == -* ]] || kind=path\n";
+    out << "        case $prev in\n" << values.str() << "        esac\n        ;;\n";
+}
+
+std::string bash_completion(const CLI::App& app) {
+    // The empty filter asks for all subcommands and not only for those that were parsed.
+    const std::vector<const CLI::App*> commands = app.get_subcommands({});
+    std::ostringstream out;
+    out << "# bash completion of " << version_text("olgui") << "\n" << bash_start;
+    for (const CLI::App* command : commands)
+        write_bash_branch(out, *command, command->get_name());
+    write_bash_branch(out, app, "*");
+    out << "    esac\n"
+        << "    ((COMP_CWORD == 1)) && words=\"" << joined(names_of(commands), " ")
+        << " $words\"\n"
+        << bash_end;
+    return out.str();
+}
+
+// Between single quotes fish gives a meaning to \ and ' alone. A line break becomes a space, which
+// keeps every command of the script on one line.
+std::string fish_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') quoted += '\\';
+        quoted += c == '\n' ? ' ' : c;
+    }
+    return quoted + "'";
+}
+
+// One line for each option of a command, offered while `condition` holds.
+void write_fish_options(std::ostream& out, const CLI::App& app, const std::string& condition) {
+    const std::string start = "complete -c olgui -n " + fish_quoted(condition);
+    if (takes_paths(app)) out << start << " -F\n";
+    for (const CLI::Option* option : shown_options(app)) {
+        out << start;
+        for (const std::string& name : option->get_snames()) out << " -s " << name;
+        for (const std::string& name : option->get_lnames()) out << " -l " << name;
+        // -r: a value must follow; -F: it is a file; -x: it must follow and is no file.
+        const OptionValue value = value_of(*option);
+        if (value.kind == ValueKind::path)
+            out << " -r -F";
+        else if (value.kind == ValueKind::directory)
+            out << " -x -a '(__fish_complete_directories)'";
+        else if (value.kind == ValueKind::words)
+            out << " -x -a " << fish_quoted(joined(value.words, " "));
+        else if (value.kind == ValueKind::text)
+            out << " -x";
+        out << " -d " << fish_quoted(option->get_description()) << "\n";
+    }
+}
+
+std::string fish_completion(const CLI::App& app) {
+    const std::vector<const CLI::App*> commands = app.get_subcommands({});
+    std::ostringstream out;
+    // As in bash, only the first argument can be a subcommand; it is the second word of the line.
+    out << "# fish completion of " << version_text("olgui") << "\n"
+        << R"sh(# Needs fish 3 or later.
+function __olgui_command
+    set -l words (commandline -opc)
+    contains -- "$words[2]" $argv
+end
+complete -c olgui -f
+)sh";
+    for (const CLI::App* command : commands)
+        out << "complete -c olgui -n 'test (count (commandline -opc)) -eq 1' -a "
+            << command->get_name() << " -d " << fish_quoted(command->get_description()) << "\n";
+    write_fish_options(out, app, "not __olgui_command " + joined(names_of(commands), " "));
+    for (const CLI::App* command : commands)
+        write_fish_options(out, *command, "__olgui_command " + command->get_name());
+    return out.str();
+}
+
 // CLI11 takes the arguments last first. `usage` names the help to see.
 void parse_with(CLI::App& app, ParsedCommandLine& parsed, const std::vector<std::string>& args,
                 const std::function<std::string()>& usage) {
@@ -449,6 +638,15 @@
     bool man = false;
     app.add_flag("--man", man, "Print the manual page")->group("");
 
+    // For the user's shell, so the help shows it. An empty text means that it was not given, as
+    // the check refuses one.
+    std::string shell;
+    app.add_option("--completion", shell,
+                   "Print the tab completion script for SHELL: " +
+                       joined(completion_shells, " or "))
+        ->type_name("SHELL")
+        ->check(CLI::IsMember(completion_shells).description(""));
+
     // Called only after a failed parse, when it is known which subcommand was reached, so that the
     // message points to the help of that one.
     parse_with(app, parsed, args, [&] {
@@ -459,14 +657,19 @@
         return std::string("olgui");
     });
     cl.args = args;
-    // A status already set by --help, --version or an error wins over --man. The page is made from
-    // app, so this must come after all options and subcommands have been added.
+    // A status already set by --help, --version or an error wins over --man, and --man wins over
+    // --completion. The page and the scripts are made from app, so this must come after all
+    // options and subcommands have been added.
     if (!parsed.exit_status && man) {
         parsed.exit_status = 0;
         parsed.output =
             man_page(app, {"the stationary equilibrium of an overlapping-generations economy",
                            {{"olgui-plot", "the figures of a results document or a sweep"},
                             {"olgui-sweep-mpi", "a sweep under MPI"}}});
+    }
+    if (!parsed.exit_status && !shell.empty()) {
+        parsed.exit_status = 0;
+        parsed.output = shell == "fish" ? fish_completion(app) : bash_completion(app);
     }
     // Without a subcommand, or when the program is to end here, command keeps its initial
     // Command::run; a caller therefore has to look at exit_status first.
